Mirrored geometry comes out inside out. When a mesh is transformed by a matrix that mirrors space, such as a scale of -1 along one axis, its stored normals still point outward but its faces keep their old corner order, so their winding says the opposite. A box made with its two corners reversed along one axis or all three has the same trouble, and its normals point inward. Please make faces stay outward in both cases, with the corner order of the faces changing to match. Vertex positions and order, and results for unmirrored input, must stay as they are.

A face carries its direction in two places: the order of its corners, and the normals stored at its vertices. TZevMeshData::Transform handles the vertices alone. It moves each position by the whole matrix, rotates each normal and never looks at the faces. For a rotation, a translation or a positive scale that is enough, because the corner order still describes the same side. A mirroring matrix reverses the sense of every polygon, so afterwards the corner order and the stored normals contradict each other.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and the stored normal (0,0,1), and transform it by the identity with element 0 set to -1. The second corner moves to (-1,0,0), and the stored normal stays (0,0,1). The cross product of the two edges from corner 0 is now (0,0,-1), so any later ComputeNormals would turn the normal round. With the indices reordered to 0, 2, 1 the cross product is (0,0,1) again and both sources agree.

The test for mirroring is the sign of the determinant of the 3x3 part, which is -1 in that example. Checking the diagonal for negative entries would be wrong: a half turn about z has two of them and mirrors nothing, while a mirror combined with a rotation may have none. I compute the determinant in double, because products of three float scales can overflow or vanish in single precision. The comparison is strictly below zero, so a zero or NaN determinant leaves the faces alone.

Reversing the corner order is the right side to change, because the rotated normals are already good. For any invertible matrix, a normal multiplied by the 3x3 part has a positive dot product with the true outward normal of the transformed surface, so it stays on the outer side even under uneven scaling. Negating the normals instead would make the two agree on the wrong side and leave a solid inside out. Calling ComputeNormals from Transform would discard normals that came with the mesh, which callers do not expect from a transform.

How the order is reversed matters for polygons with more than three corners. Code that triangulates them probably fans from corner 0, so I keep corner 0 in place and reverse the rest: 0, 1, 2, 3 becomes 0, 3, 2, 1. The fan then yields triangles 0, 3, 2 and 0, 2, 1, the same two triangles turned over, so a quad that is not quite flat keeps its diagonal and its shape. Faces with fewer than three corners have no side to turn, and skipping them also avoids pointer arithmetic on a face whose Indices is null.

ZevMakeBoxMesh has the same problem from another direction. Its declaration promises outward normals, but the triangles are written with a fixed winding and the normals are then computed from them, so corners reversed along an odd number of axes produce a mirrored box with inward normals. With x0 = 1, x1 = 0 and the other two ranges running from 0 to 1, exactly one comparison is true, so the faces are turned before ComputeNormals runs. With x and y both reversed, the two mirrors cancel and nothing is turned.

Sorting each coordinate pair on entry would also fix the box, but it would move vertices to different slots for reversed input. Turning the faces leaves the vertex array's positions and order as they are and shares one helper with Transform. Comparing the coordinates also copes with a box that is flat along one axis, where a product of the three extents would be zero and lose the sign.

Tests should pin the triangle above, a quad's order after a mirror, and two mirrors in a row restoring the original indices. A rotation and a scale that is negative along two axes should leave the indices untouched. For the box, every normal should point away from the centre with one, two and three axes reversed. ZevCollisionMeshObj calls Transform on a mesh's Geometry, and I still have to check that its surrounding code does not already compensate for mirrored matrices.

@@ -5,7 +5,9 @@
  * callers raise as they fill slots. Each face owns its own index block. Builders size both arrays
  * first, then call SetFaceIndexCount for each face in turn while advancing FaceCount, and call
  * Free on any failure so the output is left empty. IndicesInRange is checked before the passes
- * that follow indices into the vertex array.
+ * that follow indices into the vertex array. Where geometry is mirrored, by a transform or by a
+ * box's corners given in reverse, the corner order of its faces is reversed too, so that the
+ * winding keeps to the same side as the normals.
  */
 #include "ZevMeshData.h"
 
@@ -172,6 +174,32 @@
 TZevVector Position(const TZevVertex& v)
 {
     return TZevVector(v.x, v.y, v.z);
+}
+
+// True when the matrix mirrors space, as a scale of -1 along one axis does: the determinant of its
+// 3x3 part is negative. Two mirrored axes make a half turn and do not count.
+bool Mirrors(const TZevMatrix& m)
+{
+    // In double, so products of three large scales do not overflow and those of small ones do not
+    // vanish.
+    const double x = double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]);
+    const double y = double(m[1]) * (double(m[6]) * m[8] - double(m[4]) * m[10]);
+    const double z = double(m[2]) * (double(m[4]) * m[9] - double(m[5]) * m[8]);
+    // A zero or NaN determinant is not a mirror.
+    return x + y + z < 0.0;
+}
+
+// Reverses the winding of the faces in use. Corner 0 stays first, so a fan from it gives the same
+// triangles turned over: 0,1,2,3 becomes 0,3,2,1.
+void TurnFaces(TZevMeshData& data)
+{
+    for (int32_t f = 0; f < data.FaceCount; ++f) {
+        TZevMeshFace& face = data.Faces[f];
+        // Points and segments have no side to turn, and an empty face has no indices at all.
+        if (face.Count < 3)
+            continue;
+        std::reverse(face.Indices + 1, face.Indices + face.Count);
+    }
 }
 
 } // namespace
@@ -247,6 +275,10 @@
 
 void TZevMeshData::Transform(const TZevMatrix& m)
 {
+    // The rotated normals stay on the outer side under a mirroring matrix, but the corner order
+    // would then describe the inner one, so the faces are turned to match.
+    if (Mirrors(m))
+        TurnFaces(*this);
     // Reads the array as TZevVertex and visits only the VertexCount vertices in use.
     TZevVertex* vertices = Vertices();
     for (int32_t i = 0; i < VertexCount; ++i) {
@@ -594,6 +626,10 @@
                 data->Faces[f].Indices[c] = static_cast<uint16_t>(tri[t][c]);
         }
     }
+    // Corners reversed along one axis or all three mirror the box, which would leave its faces
+    // inward; reversed along two axes, the mirrors cancel.
+    if (((x1 < x0) != (y1 < y0)) != (z1 < z0))
+        TurnFaces(*data);
     // Since each vertex lies on one face only, its angle-weighted normal comes out as that face's
     // normal.
     data->ComputeNormals();
